RunProgram does everything from making the user folders to returning the exit code in one body, so the order the start-up depends on is hard to follow among the hook assignments. The report hooks that act on the main window are also emptied only when the shell's loop returns normally. If starting the render thread or running the loop throws, they stay installed after the window is gone. Split the start-up into named stages with the same order and exit codes, and have those report hooks withdrawn before the window goes, whichever way the loop ends.

RunProgram carries two kinds of work in one body. One kind has to happen in a strict order: the user folders, the video, the game controllers, the kernel, the print tasks closer, the renderer's kind hooks, and the searcher's first post. The other kind only plugs functions into hook structures: the device hooks, the frame hooks, the sound hooks and the gamepad factory. The window, the render thread and the shell come after all of that. A maintainer who wants to check the order has to scroll past every lambda to find the next step that matters.

The order is a real constraint. The comments say that SDL's hints and subsystems must be ready before the kernel starts the audio engine, and that the print tasks closer must go before the kernel's parts. Both facts rest on local variables in RunProgram: video, then kernel, then printTasks, destroyed in reverse. Any restructuring has to keep these three locals in one function and in that order.

There is also a defect at the other end of the function. GetReportHooks().releasePointer and GetReportHooks().closeMainWindow are assigned once the window exists, and they are set to nullptr by two plain statements after shell.Run(). Those statements run only when the loop returns. renderThread.Start(), the window calls, the CShell constructor and shell.Run() all sit between the assignments and the clean-up, and an exception from any of them skips it.

Take shell.Run() throwing as an example. Under the present lines the exception leaves RunProgram, the local window is destroyed, and both hooks are still non-empty. A report made after that point can call closeMainWindow, which asks the renderer to close a window that no longer exists. Under the new lines the same exception destroys the object that owns the hooks first, so both are empty by the time the window's destructor runs.

Now take the ordinary end, where shell.Run() returns. Today the two assignments to nullptr run and the function returns 0. With the new lines the function returns 0, and the hooks are emptied as the locals go out of scope, after the shell and before the window. The exit code is the same, and the hooks are still gone before the window is.

For the clean-up I use a small struct whose constructor installs both report hooks and whose destructor empties them. The code already solves the same kind of problem this way: VideoSession exists so that StopVideo runs on every way out of the function. A try block around the loop would need the two assignments twice, once for the normal path and once before rethrowing, and the next hook somebody adds could easily be missed in one of them.

The position of that object decides whether it works. It has to be declared after the window, so that it is destroyed before it, and after the check on window.Create, so that a failed creation still returns 1 without any report hook having been installed. Declaring it where releasePointer is assigned today satisfies both conditions. It also comes before renderThread.Start(), so a failure to start that thread is covered too.

The desktopPointer hook of the print flow sits between the two report hooks, and it is tempting to put it in the same struct. I leave it out on purpose. A print task may still be running when the shell ends, and the closer that waits for such tasks is destroyed only after the window. Emptying a std::function while a task might be calling it would introduce a race. The hook only posts a code to the main loop, and posting does nothing once the video has stopped, so leaving it installed is harmless. The one visible effect of the grouping is that closeMainWindow is assigned just before desktopPointer instead of just after it.

One consequence on the failing path deserves a check. When the loop throws, the render thread may still be alive while the destructor empties the hooks, and that thread could be reporting an error of its own at the same moment. The normal path has probably stopped that thread by then. How the report code reads the hooks has to be confirmed, but leaving them pointed at a destroyed window is the worse of the two states, and the code already treats empty hooks as their proper state after the loop.

For the split I keep the hook assignments where they stand and turn each group into a function of its own: ConnectDevice, ConnectFrame, ConnectSounds and ConnectGameControllers. The part from ResetClock to the exit code becomes RunMainWindow. RunProgram then moves below them all and holds only the ordered steps followed by the calls. Keeping the lambdas in place means their bodies do not move, so a reviewer can concentrate on the function boundaries and on RunProgram itself.

The boundaries are safe because these groups share no local state. The frame reference is used by the frame group, the sounds reference by the sound group, and the gamepad lambda reads the window from DeviceState() when it is called. The kernel is the one local that the window part needs, for its render thread, so RunMainWindow takes it by reference along with the icon. The hook lambdas get at the kernel through Kernel::Singleton(), so they need nothing passed in.

Lifetimes stay as they are. The window and the shell become locals of RunMainWindow, so they are destroyed when that function returns, while printTasks, kernel and video are still alive in RunProgram. That is the same sequence as today: the window goes first, then the closer waits for the print tasks, then the kernel's parts go, and the video stops last. Inlining the window part into RunProgram would give the same result, but the long-lived objects and the short-lived ones would then be mixed in one scope again.

The order of the calls matters as well. The searcher is still posted before any hook is connected, because resources are meant to load while the window is made. InstallSceneFactories and InstallSceneHooks still run first among the connections, ahead of the later assignments that add to what they set up. The early exit when the video cannot start still returns 1 before the kernel exists.

A test can pin the clean-up down through GetReportHooks(). After a run that ends normally, releasePointer and closeMainWindow are both empty and the result is 0. A run in which the loop throws should also leave both empty, whereas the present code leaves both set. A run whose window cannot be created should return 1 and leave the report hooks untouched. The split itself needs no new case, since any test that starts the program already goes through every stage.

@@ -65,6 +65,151 @@
     ~VideoSession() { Platform::StopVideo(); }
 };
 
+// What an error report does to the main window. Made after the window, so the hooks are withdrawn
+// before the window goes, whichever way its loop ends.
+struct ReportHooksSession {
+    ReportHooksSession()
+    {
+        GetReportHooks().releasePointer = [] { Platform::PostToMainLoop(Renderer::kMainReleasePointer); };
+        GetReportHooks().closeMainWindow = [] { Renderer::CloseMainWindow(); };
+    }
+    ReportHooksSession(const ReportHooksSession&) = delete;
+    ReportHooksSession& operator=(const ReportHooksSession&) = delete;
+    ~ReportHooksSession()
+    {
+        GetReportHooks().releasePointer = nullptr;
+        GetReportHooks().closeMainWindow = nullptr;
+    }
+};
+
+// The scene, the pointer's limits and the loader's state reach the device.
+void ConnectDevice()
+{
+    Book::InstallSceneFactories();
+    Renderer::InstallSceneHooks();
+    Renderer::DeviceState().hooks.confinePointer = ConfinePointer;
+    Renderer::DeviceState().hooks.waitForLoading = [] {
+        if (File::CFileSearcher* searcher = Kernel::Singleton().searcher.get(); searcher != nullptr) {
+            // A test's hold on a stage under way never outlasts the close. An idle searcher (the
+            // device rebuilt for new settings) holds nothing, and keeps its holds for the reload.
+            if (!searcher->Done())
+                searcher->ReleaseHolds();
+            searcher->WaitUntilDone();
+        }
+    };
+}
+
+// The loading sequence, the sound setting and the pages take their share of every frame.
+void ConnectFrame()
+{
+    Renderer::FrameHooks& frame = Renderer::GetFrameHooks();
+    frame.loadingStep = [](std::uint32_t stage) {
+        File::LoadingCallbacks callbacks;
+        callbacks.rearrangeSatellites = GUI::RebuildSatellites;
+        callbacks.buildWorld = Renderer::BuildWorldStep;
+        callbacks.buildPages = Renderer::BuildPagesStep;
+        callbacks.resetBindingCaches = Renderer::ResetBindingCaches;
+        File::AdvanceLoading(stage, callbacks);
+    };
+    frame.awaitLoading = [](std::uint32_t stage, double seconds) {
+        if (File::CFileSearcher* searcher = Kernel::Singleton().searcher.get(); searcher != nullptr)
+            searcher->AwaitStageChange(stage, seconds);
+    };
+    frame.applyMuteSetting = [] {
+        if (Audio::CPermanentAudio* audio = Kernel::Singleton().audio.get(); audio != nullptr)
+            audio->SetMuted();
+    };
+    // The pages on the render thread: pointer feedback, the colours kept on quitting, the pictures'
+    // pixels trimmed, the first picture shown, the print page's snapshot.
+    frame.pointerAt = [](bool placed, float x, float y) {
+        const GUI::PointerPlace place{x, y};
+        GUI::SetEventPlace(placed ? &place : nullptr);
+    };
+    frame.pointerDown = Book::OnPointerDown;
+    frame.pointerUp = Book::OnPointerUp;
+    frame.afterRelease = Book::AfterRelease;
+    frame.commitColours = Book::CommitOnQuit;
+    frame.trimPictures = Book::TrimPictures;
+    frame.saveWhenDue = Book::SaveColoursWhenDue;
+    frame.firstRunningFrame = Book::ShowCurrentPicture;
+    // On entering the print page its snapshot is attached; once the print has ended the child is
+    // back on the colouring page.
+    frame.afterMainPass = [] {
+        Book::AfterMainPass();
+        Print::ReturnWhenPrinted();
+    };
+    Renderer::GetSceneFactories().createPages = [] {
+        Book::CreatePages();
+        Print::GiveSnapshotToPages();
+    };
+}
+
+// The controls' sounds reach the audio engine.
+void ConnectSounds()
+{
+    GUI::SoundHooks& sounds = GUI::GetSoundHooks();
+    sounds.playJingle = [](const std::u16string& name) {
+        if (Audio::CPermanentAudio* audio = Kernel::Singleton().audio.get(); audio != nullptr)
+            audio->PlayJingle(name);
+    };
+    sounds.describe = [](const std::u16string& name) {
+        if (Audio::CPermanentAudio* audio = Kernel::Singleton().audio.get(); audio != nullptr)
+            audio->Describe(name);
+    };
+    sounds.say = [](const std::vector<std::u16string>& names) {
+        if (Audio::CPermanentAudio* audio = Kernel::Singleton().audio.get(); audio != nullptr)
+            audio->Say(names);
+    };
+    sounds.resetQueue = [](std::size_t group) {
+        if (Audio::CPermanentAudio* audio = Kernel::Singleton().audio.get(); audio != nullptr)
+            audio->ResetQueue(group);
+    };
+}
+
+// The world (made on the render thread) polls the game controllers.
+void ConnectGameControllers()
+{
+    Book::StartGamepadThread = [] {
+        Owned<GUI::CXBOXThread> gamepad;
+        gamepad.Emplace(Renderer::DeviceState().window);
+        gamepad->Start();
+        return gamepad;
+    };
+}
+
+// The main window, the render thread and the message loop; returns the program's exit code.
+int RunMainWindow(Kernel::CPersistentSingleton& kernel, IconBytes icon)
+{
+    Renderer::ResetClock();
+    // Without its icon a window shows the desktop's generic one; nothing worse.
+    if (auto picture = std::make_shared<Platform::Picture>();
+        icon.png != nullptr && Platform::DecodePng(icon.png, icon.size, *picture).Ok())
+        Platform::SetProgramIcon(std::move(picture));
+    const std::optional<Platform::Rect> display = Platform::PrimaryDisplayBounds();
+    if (!display)
+        throw Exception::InvalidCall(E_FAIL, u"Get Monitor");
+    Platform::MainWindow window;
+    if (!window.Create(WideToUtf8(SelectText(Texts::TextProductTitle)), *display))
+        return 1;
+    Renderer::DeviceState().window = &window;
+    const ReportHooksSession reportHooks;
+    // Stays when the window goes: a print task still at work may call it until the tasks are closed.
+    Print::GetPrintHooks().desktopPointer = [](bool toDesktop) {
+        Platform::PostToMainLoop(toDesktop ? Renderer::kMainPointerToDesktop : Renderer::kMainPointerToProgram);
+    };
+
+    Renderer::CRendererThread& renderThread = *kernel.renderThread;
+    renderThread.Start();
+    window.Show();
+    window.CapturePointer(true);
+    window.GrabKeyboard(true);
+    CShell shell(window, renderThread);
+    shell.Run();
+    return 0;
+}
+
+// The program from its folders to its exit code. The order of the steps matters, and so does the
+// order of the objects: they go in reverse, after the main window.
 int RunProgram(IconBytes icon)
 {
     // The user folders may exist already; failures here are not errors.
@@ -86,114 +231,11 @@
     // Resources load while the window is made.
     kernel.searcher->Post();
 
-    // The main window, the render thread and the message loop.
-    Book::InstallSceneFactories();
-    Renderer::InstallSceneHooks();
-    Renderer::DeviceState().hooks.confinePointer = ConfinePointer;
-    Renderer::DeviceState().hooks.waitForLoading = [] {
-        if (File::CFileSearcher* searcher = Kernel::Singleton().searcher.get(); searcher != nullptr) {
-            // A test's hold on a stage under way never outlasts the close. An idle searcher (the
-            // device rebuilt for new settings) holds nothing, and keeps its holds for the reload.
-            if (!searcher->Done())
-                searcher->ReleaseHolds();
-            searcher->WaitUntilDone();
-        }
-    };
-    Renderer::FrameHooks& frame = Renderer::GetFrameHooks();
-    frame.loadingStep = [](std::uint32_t stage) {
-        File::LoadingCallbacks callbacks;
-        callbacks.rearrangeSatellites = GUI::RebuildSatellites;
-        callbacks.buildWorld = Renderer::BuildWorldStep;
-        callbacks.buildPages = Renderer::BuildPagesStep;
-        callbacks.resetBindingCaches = Renderer::ResetBindingCaches;
-        File::AdvanceLoading(stage, callbacks);
-    };
-    frame.awaitLoading = [](std::uint32_t stage, double seconds) {
-        if (File::CFileSearcher* searcher = Kernel::Singleton().searcher.get(); searcher != nullptr)
-            searcher->AwaitStageChange(stage, seconds);
-    };
-    frame.applyMuteSetting = [] {
-        if (Audio::CPermanentAudio* audio = Kernel::Singleton().audio.get(); audio != nullptr)
-            audio->SetMuted();
-    };
-    // The pages on the render thread: pointer feedback, the colours kept on quitting, the pictures'
-    // pixels trimmed, the first picture shown, the print page's snapshot.
-    frame.pointerAt = [](bool placed, float x, float y) {
-        const GUI::PointerPlace place{x, y};
-        GUI::SetEventPlace(placed ? &place : nullptr);
-    };
-    frame.pointerDown = Book::OnPointerDown;
-    frame.pointerUp = Book::OnPointerUp;
-    frame.afterRelease = Book::AfterRelease;
-    frame.commitColours = Book::CommitOnQuit;
-    frame.trimPictures = Book::TrimPictures;
-    frame.saveWhenDue = Book::SaveColoursWhenDue;
-    frame.firstRunningFrame = Book::ShowCurrentPicture;
-    // On entering the print page its snapshot is attached; once the print has ended the child is
-    // back on the colouring page.
-    frame.afterMainPass = [] {
-        Book::AfterMainPass();
-        Print::ReturnWhenPrinted();
-    };
-    Renderer::GetSceneFactories().createPages = [] {
-        Book::CreatePages();
-        Print::GiveSnapshotToPages();
-    };
-    // The controls' sounds reach the audio engine.
-    GUI::SoundHooks& sounds = GUI::GetSoundHooks();
-    sounds.playJingle = [](const std::u16string& name) {
-        if (Audio::CPermanentAudio* audio = Kernel::Singleton().audio.get(); audio != nullptr)
-            audio->PlayJingle(name);
-    };
-    sounds.describe = [](const std::u16string& name) {
-        if (Audio::CPermanentAudio* audio = Kernel::Singleton().audio.get(); audio != nullptr)
-            audio->Describe(name);
-    };
-    sounds.say = [](const std::vector<std::u16string>& names) {
-        if (Audio::CPermanentAudio* audio = Kernel::Singleton().audio.get(); audio != nullptr)
-            audio->Say(names);
-    };
-    sounds.resetQueue = [](std::size_t group) {
-        if (Audio::CPermanentAudio* audio = Kernel::Singleton().audio.get(); audio != nullptr)
-            audio->ResetQueue(group);
-    };
-
-    // The world (made on the render thread) polls the game controllers.
-    Book::StartGamepadThread = [] {
-        Owned<GUI::CXBOXThread> gamepad;
-        gamepad.Emplace(Renderer::DeviceState().window);
-        gamepad->Start();
-        return gamepad;
-    };
-
-    Renderer::ResetClock();
-    // Without its icon a window shows the desktop's generic one; nothing worse.
-    if (auto picture = std::make_shared<Platform::Picture>();
-        icon.png != nullptr && Platform::DecodePng(icon.png, icon.size, *picture).Ok())
-        Platform::SetProgramIcon(std::move(picture));
-    const std::optional<Platform::Rect> display = Platform::PrimaryDisplayBounds();
-    if (!display)
-        throw Exception::InvalidCall(E_FAIL, u"Get Monitor");
-    Platform::MainWindow window;
-    if (!window.Create(WideToUtf8(SelectText(Texts::TextProductTitle)), *display))
-        return 1;
-    Renderer::DeviceState().window = &window;
-    GetReportHooks().releasePointer = [] { Platform::PostToMainLoop(Renderer::kMainReleasePointer); };
-    Print::GetPrintHooks().desktopPointer = [](bool toDesktop) {
-        Platform::PostToMainLoop(toDesktop ? Renderer::kMainPointerToDesktop : Renderer::kMainPointerToProgram);
-    };
-    GetReportHooks().closeMainWindow = [] { Renderer::CloseMainWindow(); };
-
-    Renderer::CRendererThread& renderThread = *kernel.renderThread;
-    renderThread.Start();
-    window.Show();
-    window.CapturePointer(true);
-    window.GrabKeyboard(true);
-    CShell shell(window, renderThread);
-    shell.Run();
-    GetReportHooks().releasePointer = nullptr;
-    GetReportHooks().closeMainWindow = nullptr;
-    return 0;
+    ConnectDevice();
+    ConnectFrame();
+    ConnectSounds();
+    ConnectGameControllers();
+    return RunMainWindow(kernel, icon);
 }
 
 } // namespace
